The monster panel shows just the first 46 bytes of a unit's description, on one row that is wider than the 32-character panel. The rest is dropped without a sign. Long panel rows and captions are also cut at a byte count, which can leave half of a two-byte Japanese character at the end.

The description should run over up to five rows that fit the panel's width, respect line breaks in the note, and end in "..." if text still remains. Over-long row texts and captions should end on a whole character. Short texts should look as they do now.

The description is the weakest part of the monster panel. BuildMonsterInfoRows writes it with one call, `line(0, 220, false, "%.46s", u->szNote)`, so whatever follows byte 46 never reaches the screen. The unit record declares szNote as 256 characters, so most of a long note can be lost, and nothing on the panel tells the player that there was more.

The 46 does not match the panel either. SetGeometry passes a width of 32 to CWindow::SetGeometry and stores 32 in m_nWidthChars, and ui/window.h describes a window's width as a count of half-width characters. In CP932 text a half-width character is one byte and a full-width character is two, so 32 bytes fill a row. The separator row just above the description supports this, because its sixteen full-width characters come to exactly 32. A 46-byte row probably runs past the right edge of the text surface, so even part of those 46 bytes may not be seen.

The second problem is where a cut falls. The precision in `%.46s`, the snprintf in the `line` lambda and the snprintf into m_szText all count bytes and know nothing of characters. If the limit falls between the two bytes of a Japanese character, the first byte stays alone at the end of the text. I expect the text drawing to show that as a wrong glyph or to pair it with the terminator, though I would have to check the drawing code to say which.

The game's text is CP932: core/debug_log.h says so for the log, and the captions rely on it by using strlen as a width in half-width characters. I therefore recognise the first byte of a pair by the CP932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. The scan has to start at the beginning of the text, because the second byte of a pair can have a value from the same ranges. Looking only at the last byte before the cut would sometimes remove a complete character.

Take a note of 100 single-byte characters. At present it gives one row at y 220 with 46 bytes, and 54 bytes are lost. With the new code it gives four rows of 32, 32, 32 and 4 bytes at y 220, 230, 240 and 250. A note of 200 such characters gives five rows, the last at y 260, and that row holds 29 bytes of the note followed by "...". The player then reads 157 bytes of it and can see that the text continues.

For captions the clearest input is 32 full-width characters, which is 64 bytes. m_szText holds 63 bytes and the terminator, so the present snprintf keeps 31 characters and the first half of the 32nd, and strlen gives a width of 63. The new code stops after 62 bytes, so the window is 62 wide and shows 31 whole characters. A single-byte caption of the same length still keeps 63 bytes, because every byte there is a character of its own.

I considered enlarging the row buffer and leaving the description on a single row. That would need a change to SInfoLine in the header, and the extra text would only run further past the panel's edge. Wrapping inside DrawContents would also be possible, but BuildMonsterInfoRows exists so that tests can read the rows without drawing. The split belongs there, and the drawing loop then needs no special case.

The limit of five rows comes from the height of the long layout. I space the rows 10 pixels apart, which is also the distance between the Exp row at 126 and the Sepith row at 136. The fifth row then starts at y 260. INFO_ROWS_LONG is 28, and a text row of the panel is probably about 10 pixels high, so the last row should still lie inside the window. That is worth one look on the screen with a long note. A sixth row would come too close to the lower edge for me to rely on it.

Line breaks in the note end a row early. At present a newline inside the first 46 bytes is handed on within the row's text, and once there are rows below, any line advance made while drawing could overlap them. The break is consumed together with its row, as "\n", "\r" or "\r\n". A break directly after a full 32-byte row therefore leaves no blank row, while two breaks in succession do leave one, which is what the author of a note would expect.

Some cases have to stay exactly as they are. An empty note still produces its single empty row, which is why the loop tests its condition at the end. A note of up to 32 bytes without line breaks gives the same single row at y 220 as before. A note of 33 to 46 bytes now takes two rows, so the returned count grows by one there and by at most four for longer notes. Anything that reads the description as one row of up to 46 bytes would notice that.

The caller's `max` still protects the array, because every description row goes through `line`, which returns early once the array is full. DrawContents offers 24 entries. The fullest panel needs 21, five of them for the description, so no row is dropped there. I give the 24 a name next to the other limits, so that someone who raises the number of description rows finds both values together.

For the other rows, `line` first formats into a buffer one byte larger than the row and then copies whole characters from it. The extra byte matters: without it, a first byte at the very end would look like the last character of a short text, and the copy would keep it. A first byte that really is the last byte of a text that fits is kept, so texts within the limit come out byte for byte as they went in.

Both caption classes repeat the same steps of copying the text, setting the font size, sizing the window and centring it. Since the copy has to change in both, I move those steps into one helper and leave in each Open what differs: the first clears CWND_CLOSING and sets CWND_OPEN, and the second refuses a text while it is closing. The helper calls CWindow::SetGeometry with the explicit class name, as both Open functions do today. The centring still follows the sizing, because it depends on the new m_nWidth.

A test should pin the row count, the y positions and the texts for a 100-byte note, and the "..." at the end of the fifth row for a 200-byte one. It should also cover a note whose full-width characters start at an odd byte: one single-byte letter followed by full-width characters has to give a first row of 31 bytes, not 32. An empty note should still give one row. For captions, 32 full-width characters should leave 62 bytes in m_szText, and 64 single-byte ones should leave 63.

@@ -1,8 +1,10 @@
 /*
  * Fills and times the battle's monster panel and its caption windows. Show fixes the layout from
  * the info flags before sizing the panel, and its drawing asks BuildMonsterInfoRows for the text
- * rows, then adds icons on top. A caption copies its text, sizes and centres itself, and notes its
- * start time. The first caption's Update starts the closing once the duration is over. The free
+ * rows, then adds icons on top. The description is split over several rows of the panel, and a text
+ * that is too long for its place is cut between two characters. A caption copies its text, sizes
+ * and centres itself, and notes its start time. The first caption's Update starts the closing once
+ * the duration is over. The free
  * functions at the end all share that one caption window, so a new text replaces the one on
  * display.
  */
@@ -25,6 +27,67 @@
 
 constexpr float kHeldCaptionMs = 3600000.0f; // command captions stay until closed
 
+constexpr int kPanelChars = 32;  // the monster panel's width in half-width characters
+constexpr int kMaxInfoRows = 24; // room for the text rows of one panel
+// The description: its first row, the distance between its rows and the most rows it may take.
+constexpr int kNoteTop = 220;
+constexpr int kNoteRowHeight = 10;
+constexpr int kNoteRows = 5;
+constexpr char kNoteGoesOn[] = "..."; // ends the last row when more text follows
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Size of the character at p. A first byte right before the terminator counts as one byte, so a
+// scan cannot step over the end of the text.
+int CharBytes(const char* p) {
+    return IsLeadByte(p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// Length of the longest start of text that has at most maxBytes bytes and ends between two
+// characters. It scans from the front, because a second byte can look like a first one.
+int FitBytes(const char* text, int maxBytes) {
+    int n = 0;
+    while (text[n] != '\0') {
+        const int size = CharBytes(text + n);
+        if (n + size > maxBytes) break;
+        n += size;
+    }
+    return n;
+}
+
+// Copies what fits into maxBytes and ends it; out needs one byte more. Returns the length.
+int CopyFitted(char* out, const char* text, int maxBytes) {
+    const int n = FitBytes(text, maxBytes);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    return n;
+}
+
+// Copies the next row of a description to out (kPanelChars + 1 bytes) and returns the start of
+// the text after it. A line break ends the row early and is taken along with it, so a break
+// right behind a full row leaves no empty one.
+const char* TakeNoteRow(const char* note, char* out) {
+    const int fit = CopyFitted(out, note, kPanelChars);
+    int n = 0;
+    while (n < fit && out[n] != '\r' && out[n] != '\n') ++n;
+    out[n] = '\0';
+    const char* next = note + n;
+    if (*next == '\r') ++next;
+    if (*next == '\n') ++next;
+    return next;
+}
+
+// Puts the mark for further text at the end of a row, shortening the row where it needs room.
+void MarkNoteGoesOn(char* row) {
+    const int markBytes = static_cast<int>(sizeof kNoteGoesOn) - 1;
+    const int keep = FitBytes(row, kPanelChars - markBytes);
+    std::memcpy(row + keep, kNoteGoesOn, sizeof kNoteGoesOn);
+}
+
 float NowMs() {
     return static_cast<float>(g_FrameTimer.m_dwNow);
 }
@@ -39,10 +102,10 @@
     // The caller's width and height are ignored: the width is 32 and the row count follows
     // m_nLongLayout, which therefore has to be set before this call.
     const int rows = m_nLongLayout ? INFO_ROWS_LONG : INFO_ROWS_SHORT;
-    const int r = CWindow::SetGeometry(x, y, 32, rows);
+    const int r = CWindow::SetGeometry(x, y, kPanelChars, rows);
     AddWindow(this, 1, 0);
     m_wFlags |= CWND_OPENING | CWND_NOCURSOR;
-    m_nWidthChars = 32;
+    m_nWidthChars = kPanelChars;
     m_nRows = rows;
     return r;
 }
@@ -52,14 +115,14 @@
     m_dwInfo = flags;
     // Any one of these four flags needs the long layout, as their rows lie below the short one.
     m_nLongLayout = (flags & (INFO_EXP | INFO_SEPITH | INFO_DESCRIPTION | INFO_CP)) ? 1 : 0;
-    SetGeometry(x, y, 32, 0);
+    SetGeometry(x, y, kPanelChars, 0);
     CWindow::Open(false, false);
     m_nCursor = -1;
     m_wFlags |= CWND_DIRTY;
 }
 
 // Only fills the array and draws nothing. It returns the number of rows written, or 0 if the unit
-// cannot be found.
+// cannot be found. The description comes last and takes one to kNoteRows rows.
 int BuildMonsterInfoRows(const CMonsterInfoWindow& w, SInfoLine* lines, int max) {
     const SBtObjWork* u = GetBtlUnit(w.m_nUnit);
     if (!u) return 0;
@@ -67,11 +130,14 @@
     int n = 0;
     auto line = [&](int x, int y, bool right, const char* fmt, auto... a) {
         // Rows beyond max are dropped without an error, so the array cannot overrun. Long texts
-        // are cut to the size of the row's buffer.
+        // are cut to the whole characters that fit the row's buffer.
         if (n >= max) return;
         SInfoLine& l = lines[n++];
         l.x = x, l.y = y, l.right = right, l.fontSize = 0;
-        std::snprintf(l.text, sizeof l.text, fmt, a...);
+        // One byte more than the row holds shows whether its last character is complete.
+        char full[sizeof l.text + 1];
+        std::snprintf(full, sizeof full, fmt, a...);
+        CopyFitted(l.text, full, static_cast<int>(sizeof l.text) - 1);
     };
     line(0, 0, false, "%s", u->pDisp ? u->pDisp->szName : "");
     if (n > 0) lines[n - 1].fontSize = 1;
@@ -115,7 +181,18 @@
             line(124, 186 + 14 * row++, true, "%s", name ? name : "");
         }
     line(0, 212, false, "◆━━━━━━━━━━━━━━◆");
-    if (f & INFO_DESCRIPTION) line(0, 220, false, "%.46s", u->szNote);
+    if (f & INFO_DESCRIPTION) {
+        const char* rest = u->szNote;
+        int noteRow = 0;
+        // The condition comes last, so an empty description still has its one empty row.
+        do {
+            char text[kPanelChars + 1];
+            rest = TakeNoteRow(rest, text);
+            if (noteRow == kNoteRows - 1 && *rest != '\0') MarkNoteGoesOn(text);
+            line(0, kNoteTop + kNoteRowHeight * noteRow, false, "%s", text);
+            ++noteRow;
+        } while (noteRow < kNoteRows && *rest != '\0');
+    }
     return n;
 }
 
@@ -126,8 +203,9 @@
     if (!u) return;
     LockSurface();
     ClearSurface();
-    SInfoLine lines[24];
-    const int n = BuildMonsterInfoRows(*this, lines, 24);
+    // The fullest panel needs 21 rows, five of them for the description.
+    SInfoLine lines[kMaxInfoRows];
+    const int n = BuildMonsterInfoRows(*this, lines, kMaxInfoRows);
     for (int i = 0; i < n; ++i) {
         const SInfoLine& l = lines[i];
         // For right-aligned rows x is the right edge and each byte counts as 6 pixels: a 10-byte
@@ -163,18 +241,27 @@
 
 // --- captions ---
 
+namespace {
+
+// Gives a caption window its text, and the size and place that go with it.
+void LayOutCaption(CBtCaptionWindow& w, const char* text) {
+    // Copies the text, so the caller's buffer need not live on, and turns null into an empty
+    // caption. A text too long for the buffer ends on its last whole character.
+    const int maxBytes = static_cast<int>(sizeof w.m_szText) - 1;
+    const int width = CopyFitted(w.m_szText, text ? text : "", maxBytes);
+    w.SetFontSize(1);
+    w.CWindow::SetGeometry(0, 16, width > 0 ? width : 1, 1);
+    // Centres the window on the 640-wide layout: a width of 200 starts at 220. It has to follow
+    // SetGeometry so that the width belongs to the new text.
+    w.m_fX = static_cast<float>(320 - w.m_nWidth / 2);
+    w.m_fY = 16;
+}
+
+} // namespace
+
 void CBtCaptionWindow::Open(const char* text, float ms) {
     DebugLogPrintf("Battle: caption %s\n", text ? text : "");
-    // Copies the text, so the caller's buffer need not live on, and turns null into an empty
-    // caption.
-    std::snprintf(m_szText, sizeof m_szText, "%s", text ? text : "");
-    SetFontSize(1);
-    const int width = static_cast<int>(std::strlen(m_szText));
-    CWindow::SetGeometry(0, 16, width > 0 ? width : 1, 1);
-    // Centres the window on the 640-wide layout: a width of 200 starts at 220. It has to follow
-    // SetGeometry so that the width belongs to the new text.
-    m_fX = static_cast<float>(320 - m_nWidth / 2);
-    m_fY = 16;
+    LayOutCaption(*this, text);
     AddWindow(this, 1, 0);
     CWindow::Open(false, false);
     m_nCursor = -1;
@@ -204,12 +291,7 @@
     // Unlike the first caption window, this one refuses a new text while it is closing, and the
     // request is lost.
     if (m_wFlags & CWND_CLOSING) return;
-    std::snprintf(m_szText, sizeof m_szText, "%s", text ? text : "");
-    SetFontSize(1);
-    const int width = static_cast<int>(std::strlen(m_szText));
-    CWindow::SetGeometry(0, 16, width > 0 ? width : 1, 1);
-    m_fX = static_cast<float>(320 - m_nWidth / 2);
-    m_fY = 16;
+    LayOutCaption(*this, text);
     AddWindow(this, 1, 0);
     CWindow::Open(false, false);
     m_nCursor = -1;
